The shared-table tests cannot have the second workstation keep a table lock across several steps. It acts only through whatever step function each test supplies, so nothing pins down what this process sees while the other one is still reading or writing. Let tests ask the other workstation to take, nest and release the lock. Add cases for reading against a writer, writing against a reader, nested locks, a wait the user gives up, and a wait that ends when the lock is released. These are the central promises of network mode. Existing cases must keep their checks.

The helper class Workstation forks a second process and feeds it single characters through a pipe. In its loop every character other than 'q' goes straight to the function the test supplied, and the result is written back as status. The class itself knows nothing about locking, so a test that wants the other side to hold the table has to write that into its own step function.

That gap matters because a step that calls a table operation takes and releases the lock inside that operation. By the time status comes back, the other workstation normally holds nothing. Tests built that way see the effects of finished changes, but not the moment in between, when one program is still at work and the other one tries to get at the table.

The headers make definite promises about that moment. A conflicting lock is refused at once when no waiter is installed. A reading operation that fails answers -1, never kTableEnd, so a walk is not mistaken for a finished one. Locks nest, and only the unlock matching the outermost lock releases the range. LockTableWaiting answers -1 when the user gives up. Each of these can be checked with two real processes, provided one of them can be told to hold the lock and wait.

I make locking a capability of Workstation instead of repeating it in each step function. The class gets Lock(exclusive) and Unlock(), which send reserved characters through the existing Do, and the child's loop turns those characters into TableLock and TableUnlock on kTableGroups. This keeps one pipe protocol and one way of returning a status. A timed hold in the child would also produce a conflict, but it would make the tests slow and dependent on the clock, whereas an explicit release is exact.

The reserved characters are the capitals 'S', 'X' and 'U'. The step characters I know of in these tests are small letters, so capitals leave those free, and a comment states the rule for whoever writes the next step function. The end character 'q' keeps its meaning, because the loop condition is unchanged.

Take the character 'X' as an example. Under the present loop, status = fn(c) hands it to the test's function, and a function that answers 9 to anything unknown returns 9 with no lock taken. Under the new loop the same character calls TableLock(kTableGroups, true), and Lock(true) returns 0 once the range is held. The character 'a' matches none of the reserved values in either version and still reaches the function.

Some of the new cases need no steps of their own, only locks. For them I add a default constructor that delegates to the existing one with a function answering 9 to everything. A stray Do in such a test then gives a visible wrong status instead of a silent success.

The reading case puts an index walk on the first record, has the other side lock for writing and append a record, and then tries TableNext, TableFirst, TableSeek, TableRecCount and TableCount. Each must answer exactly -1. I compare with -1 and not merely with non-zero, because kTableEnd is 1 and a looser comparison would accept the very confusion the header forbids. TableNext comes first, while a record is certainly current, so its failure comes from the lock and not from a missing position. I make no claim about the position after a failed call, since the header promises a kept position only for kTableEnd.

In the same case the other side appends a second record before it unlocks. The table starts with five records, so afterwards TableRecCount must give 7 and TableLast must arrive at identifier 7. This shows that a lock held around two appends hides the state between them, and that the reader picks up both as soon as the lock is gone.

The writing case uses a shared lock on the other side. Reading here must still work, including a shared lock of our own at the same time, while TableUpdate, TableDelete and TableAppend must fail. I change NAZWA to "Nowa" before the refused update, so that reading record 1 again afterwards and finding "Grupa 2" proves that nothing reached the file. Once the other side unlocks, the same update succeeds and CheckTable confirms that the index agrees with the records.

The nesting case locks twice and unlocks once. TableGo to record 0 must still give -1 at that point, and 0 after the second unlock. If the first unlock released the range too early, an operation inside a larger locked sequence would open the table to others halfway through, so this is worth a short case of its own.

For the waits I need a waiting window whose answer the test chooses. The Recorder inside the opening test only counts Begin and End and always answers false, and it is local to that test. I move it out of the test, count the questions as well, and give it an optional on_ask function. Without that function WantsToStop still answers false, so the opening test sees what it saw before. The Recorder also uninstalls itself when destroyed, so no pointer to a dead local object stays behind as the installed waiter. The function member needs the functional header.

Giving up is then on_ask returning true: LockTableWaiting must answer -1, the lock depth must be 0, and Begin and End must each have been called once. The successful wait has on_ask unlock the other workstation at the first question and answer false. The release therefore happens strictly while this process is waiting, with no sleep to tune. I guard it with asked == 1, because the wait may ask again before its next attempt and a second unlock over there would have no lock to match. Once the lock is ours, the other side's request for a shared lock must be refused, and after our unlock it must succeed.

The order of declarations matters in both waiting cases. The Workstation is created before the waiter is installed, so the forked process does not inherit an installed waiter and its own lock requests answer at once. The Recorder is destroyed first, which also means that on_ask cannot outlive the Workstation it refers to. The remaining assumption is that opening the table in the child gives it its own file handle, because these locks belong to the open file. The existing test in which packing is refused while another workstation has the table open probably depends on the same thing already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,17 @@
   ASSERT_EQ(TableAppend(kTableGroups), 0);
 }
 
-// A second process, started at once and told when to act through a pipe.
+// Steps every Workstation knows by itself; the steps of a test are small letters.
+constexpr char kStepLockShared = 'S';
+constexpr char kStepLockExclusive = 'X';
+constexpr char kStepUnlock = 'U';
+
+// A second process, started at once and told when to act through a pipe. Besides the steps a test
+// gives it, it can hold the table's lock from one step to the next (Lock, Unlock).
 class Workstation {
  public:
+  // One that only locks and unlocks.
+  Workstation() : Workstation([](char) { return 9; }) {}
   template <typename Fn>
   explicit Workstation(Fn fn) {
     if (pipe(go_) != 0 || pipe(done_) != 0) return;
@@ -44,7 +53,12 @@
       int status = 0;
       if (write(done_[1], &status, sizeof status) != sizeof status) _exit(2);  // open: ready
       while (read(go_[0], &c, 1) == 1 && c != 'q') {
-        status = fn(c);
+        if (c == kStepLockShared || c == kStepLockExclusive)
+          status = TableLock(kTableGroups, c == kStepLockExclusive);
+        else if (c == kStepUnlock)
+          status = TableUnlock(kTableGroups);
+        else
+          status = fn(c);
         if (write(done_[1], &status, sizeof status) != sizeof status) _exit(2);
       }
       ResetTables();
@@ -70,6 +84,9 @@
     }
     return status;
   }
+  // Takes the table's lock over there and keeps it until the matching Unlock; 0 when held.
+  int Lock(bool exclusive) { return Do(exclusive ? kStepLockExclusive : kStepLockShared); }
+  int Unlock() { return Do(kStepUnlock); }
   ~Workstation() {
     char q = 'q';
     if (pid_ > 0) {
@@ -84,6 +101,22 @@
  private:
   pid_t pid_ = -1;
   int go_[2] = {-1, -1}, done_[2] = {-1, -1};
+};
+
+// A waiting window that counts its calls. on_ask, when set, answers whether the user stops
+// waiting; without it the wait goes on.
+struct Recorder : LOCK_WAITER {
+  int begun = 0, asked = 0, ended = 0;
+  std::function<bool()> on_ask;
+  ~Recorder() override {
+    if (LockWaiter() == this) SetLockWaiter(nullptr);
+  }
+  void Begin() override { ++begun; }
+  bool WantsToStop() override {
+    ++asked;
+    return on_ask && on_ask();
+  }
+  void End() override { ++ended; }
 };
 
 class SharedTableTest : public ::testing::Test {
@@ -197,6 +230,96 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   TableUnlock(kTableGroups);
+}
+
+// While another workstation holds the table for writing, reading fails (-1), which is not the end
+// of the records; what it wrote under the one lock shows together once the lock is released.
+TEST_F(SharedTableTest, ReadingFailsButDoesNotEndWhileAnotherWorkstationWrites) {
+  Workstation other([](char c) {
+    if (c != 'a') return 9;
+    Gto = GTO_RECORD{};
+    Gto.ID = AMOUNT::FromInt(TableRecCount(kTableGroups) + 1);
+    return TableAppend(kTableGroups) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(TableSetIndex(kTableGroups, 0), 0);
+  ASSERT_EQ(TableFirst(kTableGroups), 0);
+  ASSERT_EQ(other.Lock(true), 0);
+  ASSERT_EQ(other.Do('a'), 0);
+  EXPECT_EQ(TableNext(kTableGroups), -1);
+  EXPECT_EQ(TableFirst(kTableGroups), -1);
+  EXPECT_EQ(TableSeek(kTableGroups, "        1"), -1);
+  EXPECT_EQ(TableRecCount(kTableGroups), -1);
+  EXPECT_EQ(TableCount(kTableGroups), -1);
+  ASSERT_EQ(other.Do('a'), 0);
+  ASSERT_EQ(other.Unlock(), 0);
+  EXPECT_EQ(TableRecCount(kTableGroups), 7);
+  ASSERT_EQ(TableLast(kTableGroups), 0);
+  EXPECT_EQ(Gto.ID, AMOUNT::FromInt(7));
+}
+
+TEST_F(SharedTableTest, AnotherWorkstationReadingAllowsReadingAndRefusesWriting) {
+  Workstation other;
+  ASSERT_EQ(other.Lock(false), 0);
+  ASSERT_EQ(TableLock(kTableGroups, false), 0);  // two readers at once
+  EXPECT_EQ(TableGo(kTableGroups, 1), 0);
+  EXPECT_EQ(Gto.ID, AMOUNT::FromInt(2));
+  ASSERT_EQ(TableUnlock(kTableGroups), 0);
+  std::snprintf(Gto.NAZWA, sizeof Gto.NAZWA, "Nowa");
+  EXPECT_NE(TableUpdate(kTableGroups), 0);
+  EXPECT_NE(TableDelete(kTableGroups), 0);
+  EXPECT_NE(TableAppend(kTableGroups), 0);
+  EXPECT_EQ(TableRecCount(kTableGroups), 5);
+  EXPECT_EQ(TableCount(kTableGroups), 5);
+  ASSERT_EQ(other.Unlock(), 0);
+  ASSERT_EQ(TableGo(kTableGroups, 1), 0);
+  EXPECT_STREQ(Gto.NAZWA, "Grupa 2");  // nothing of the refused change was written
+  std::snprintf(Gto.NAZWA, sizeof Gto.NAZWA, "Nowa");
+  EXPECT_EQ(TableUpdate(kTableGroups), 0);
+  std::string problem;
+  EXPECT_EQ(CheckTable(kTableGroups, &problem), 0) << problem;
+}
+
+TEST_F(SharedTableTest, OnlyTheOutermostUnlockLetsAnotherWorkstationIn) {
+  Workstation other;
+  ASSERT_EQ(other.Lock(true), 0);
+  ASSERT_EQ(other.Lock(true), 0);
+  ASSERT_EQ(other.Unlock(), 0);
+  EXPECT_EQ(TableGo(kTableGroups, 0), -1);
+  ASSERT_EQ(other.Unlock(), 0);
+  EXPECT_EQ(TableGo(kTableGroups, 0), 0);
+}
+
+TEST_F(SharedTableTest, GivingUpTheWaitLeavesTheTableUnlocked) {
+  Workstation other;
+  ASSERT_EQ(other.Lock(true), 0);
+  Recorder waiter;
+  waiter.on_ask = [] { return true; };
+  SetLockWaiter(&waiter);
+  EXPECT_EQ(LockTableWaiting(kTableGroups, false), -1);
+  EXPECT_EQ(TableLockDepth(kTableGroups), 0);
+  EXPECT_EQ(waiter.begun, 1);
+  EXPECT_EQ(waiter.ended, 1);
+}
+
+// The other workstation lets go while this one waits; then the lock is refused to the other.
+TEST_F(SharedTableTest, WaitingEndsWhenAnotherWorkstationUnlocks) {
+  Workstation other;
+  ASSERT_EQ(other.Lock(true), 0);
+  int released = -1;
+  Recorder waiter;
+  waiter.on_ask = [&] {
+    if (waiter.asked == 1) released = other.Unlock();
+    return false;
+  };
+  SetLockWaiter(&waiter);
+  ASSERT_EQ(LockTableWaiting(kTableGroups, true), 0);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(waiter.begun, 1);
+  EXPECT_EQ(waiter.ended, 1);
+  EXPECT_NE(other.Lock(false), 0);
+  ASSERT_EQ(UnlockTable(kTableGroups), 0);
+  EXPECT_EQ(other.Lock(false), 0);
+  EXPECT_EQ(other.Unlock(), 0);
 }
 
 // An index rebuilt on one workstation takes the old file's place; the other opens the new one at
@@ -301,12 +424,7 @@
 // (here a recorder) instead of giving up, and opens once the lock is released ten seconds later.
 TEST_F(SharedTableTest, OpeningWaitsWhileAnotherWorkstationWrites) {
   ResetTables();
-  struct Recorder : LOCK_WAITER {
-    int begun = 0, ended = 0;
-    void Begin() override { ++begun; }
-    bool WantsToStop() override { return false; }
-    void End() override { ++ended; }
-  } waiter;
+  Recorder waiter;
   int locked[2];
   ASSERT_EQ(pipe(locked), 0);
   pid_t pid = fork();
